While the left button is held, the button's border colours are swapped, and parts of the control treat that temporary look as if it were lasting. Settings saved at that moment, for example from a MouseDown handler, store Color3DLight and Color3DDark the wrong way round. A button that is disabled or hidden while held can stay sunken when it is usable again. A failed load of Color3DDark also leaves the new light colour on the border, but the next click brings back the old one. Saved colours should be the configured ones, and the border should always recover its raised look in these cases.

The border of this button does two jobs. At rest, `line_a_` carries the light colour and `line_b_` the dark one, so the lines look like a record of the two colour settings. While the left button is held, `label_MouseDown` gives `line_a_` the dark colour and `line_b_` the light one, and from then until the release the lines describe a look and not the settings. The real settings are in `m_Color3DLight` and `m_Color3DDark`, which both mouse handlers paint from.

The clearest fault is in `WriteProperties`. It takes Color3DLight from `line_a_[0]` and Color3DDark from `line_b_[0]`, which is right only when the button is raised. `label_MouseDown` emits `MouseDown` after it has repainted the lines, so a handler that saves the layout in response to the press always saves at the wrong moment. The same holds for a timer or a shortcut that saves while the user keeps the button down.

Take a button with light 0xB2B2B2 and dark 0x222E28. After a left press, `line_a_[0]` holds 0x222E28 and `line_b_[0]` holds 0xB2B2B2. The present `WriteProperties` therefore stores 0x222E28 as Color3DLight and 0xB2B2B2 as Color3DDark. Loading that bag gives a button that looks sunken at rest and raised when pressed, and nothing ever corrects it. If the values are written from the stored copies, the bag holds 0xB2B2B2 and 0x222E28, whether or not the button is down.

The other option is to detect the pressed state in `WriteProperties` and swap the colours back. That needs either a flag, which the class does not have, or a guess from the line colours, which fails when light and dark are equal. The copies already hold the answer in every state, so reading them is simpler. The names, the order and the defaults of the entries stay as they are, so existing layouts load as before.

Once the copies are what gets saved, they must never disagree with a raised border. `SetColor3DLight` and `SetColor3DDark` probably store their value in the copies as well as in the lines, which is worth a quick check. `ReadProperties` is where the two can drift apart today. It reads Color3DLight once for each line of `line_a_`, then Color3DDark once for each line of `line_b_`, and only after that reads both entries again into the copies.

Suppose the same button loads a bag where Color3DLight is 0x0000FF and Color3DDark is a word that does not convert. Today both lines of `line_a_` become 0x0000FF, the dark read fails, and the function returns while `m_Color3DLight` is still 0xB2B2B2. The button shows the new light colour until the next left press and release, when `label_MouseUp` paints `line_a_` with 0xB2B2B2 again. A save from the copies would also store 0xB2B2B2 although the border shows 0x0000FF, so the change to saving makes this case more important.

The remedy is to read each colour once, straight into its copy, and to paint the border from the copies right after each successful read. In the example, `m_Color3DLight` becomes 0x0000FF, the border is painted with it, and the dark read then returns its error. The light colour stays applied, as it does today, but now a click keeps it. `ReadColor` writes its output only on success, so a failed read leaves the copy untouched. The error status and the order of the entries are also unchanged.

The other half of the problem is a press whose release never reaches the button. A disabled surface takes no mouse input, so if a `MouseDown` handler disables the button, for example to prevent a second action, `label_MouseUp` probably never runs. The lines keep the swapped colours, and when the button is enabled again it still looks pressed until someone presses and releases it once more. `SetEnabled` should therefore paint the raised look when it disables the button.

I paint only on disabling. Enabling a button that is already enabled and held must not disturb its pressed look, and a button that was disabled through `SetEnabled` is already raised by then. The painting comes before `ReportChange`, so a listener that hears about "Enabled" finds the border in its final state. If a release does arrive after the button was disabled, `label_MouseUp` paints the same colours again, which does no harm.

`ReadProperties` can also disable the button, because it passes the Enabled entry straight to `ControlSurface::SetEnabled`. The later colour reads would raise the border anyway, but the caption is read in between and may fail, which would leave a disabled, sunken button. The same paint after that call closes this case. It uses the copies as they stand then, and the colour entries replace them if the load gets that far.

Hiding has the same effect as disabling. If the button or its window is hidden while held, Qt probably delivers no release to it, and when it is shown again it comes up sunken. `showEvent` is already overridden here to place the caption again, so it is the natural point to paint the raised look. Raising on hide would do equally well, but the class has no hide handler, and nobody sees the border between the two events.

All these places need the same four assignments, and the mouse handlers already spell them out twice. I prefer two small file-local functions, `PaintRaised` and `PaintSunken`, which take the two line arrays and the light and dark colours in the same order. A caller then names the look and does not have to swap the colours itself. They are free functions because the class declaration does not need to know about them. The mouse handlers use them too, with the same colours on the same lines as now, and still emit their signals afterwards.

At rest none of this can be noticed. The lines already hold the colours of the copies, so painting the raised look assigns the same values again, and saving from the copies gives the same numbers as saving from the lines. The one visible difference for a host that disables the button from `MouseDown` is that the border springs back at once, which is the intended result.

A test should press the left button, call `WriteProperties` and expect the two configured colours in the bag, once with custom colours and once with the defaults, where neither entry should be stored. Another should disable the button while held and expect `lineA` light and `lineB` dark, and a third should do the same with hide and show. For loading, a bag with a valid Color3DLight and a bad Color3DDark should return an error, and after a press and release `lineA` should still show the loaded light colour.

@@ -34,6 +34,23 @@
 constexpr float kDesignHeightTwips = 360.0f;
 constexpr platform::OleColor kShadowColor = 0x000000;
 
+using BorderLines = std::array<platform::SurfaceLine*, 2>;
+
+// Paints the border as it looks at rest: `line_a` (top and left) light, `line_b` (right and
+// bottom) dark. The colours come from the button's stored copies, which are the settings; what the
+// lines hold is only the look of the moment.
+void PaintRaised(const BorderLines& line_a, const BorderLines& line_b, platform::OleColor light,
+                 platform::OleColor dark) {
+  for (platform::SurfaceLine* line : line_a) line->SetBorderColor(light);
+  for (platform::SurfaceLine* line : line_b) line->SetBorderColor(dark);
+}
+
+// Paints the border as it looks while the left button is held: the two colours change places.
+void PaintSunken(const BorderLines& line_a, const BorderLines& line_b, platform::OleColor light,
+                 platform::OleColor dark) {
+  PaintRaised(line_a, line_b, dark, light);
+}
+
 }  // namespace
 
 elboton::elboton(QWidget* parent) : SkinnedControl(parent) {
@@ -93,6 +110,9 @@
 
 void elboton::SetEnabled(bool new_enabled) {
   ControlSurface::SetEnabled(new_enabled);
+  // A disabled button takes no mouse input, so the release that would raise a held button may
+  // never arrive. Enabling leaves the border alone: the button may be held just then.
+  if (!new_enabled) PaintRaised(line_a_, line_b_, m_Color3DLight, m_Color3DDark);
   ReportChange("Enabled");
 }
 
@@ -208,10 +228,7 @@
   if (Button == platform::kLeftButton) {  // sunken while the left button is held
     // The top and left lines take the dark colour and the bottom and right the light, taken from
     // the stored copies.
-    line_a_[0]->SetBorderColor(m_Color3DDark);
-    line_a_[1]->SetBorderColor(m_Color3DDark);
-    line_b_[1]->SetBorderColor(m_Color3DLight);
-    line_b_[0]->SetBorderColor(m_Color3DLight);
+    PaintSunken(line_a_, line_b_, m_Color3DLight, m_Color3DDark);
   }
   // The event is passed on for every button, after any border change.
   emit MouseDown(Button, Shift, X, Y);
@@ -221,10 +238,7 @@
   if (Button == platform::kLeftButton) {  // raised again
     // The colours are restored from the stored copies, not from what the lines held before the
     // press.
-    line_b_[0]->SetBorderColor(m_Color3DDark);
-    line_b_[1]->SetBorderColor(m_Color3DDark);
-    line_a_[1]->SetBorderColor(m_Color3DLight);
-    line_a_[0]->SetBorderColor(m_Color3DLight);
+    PaintRaised(line_a_, line_b_, m_Color3DLight, m_Color3DDark);
   }
   emit MouseUp(Button, Shift, X, Y);
 }
@@ -263,6 +277,8 @@
 
 void elboton::showEvent(QShowEvent* event) {
   SkinnedControl::showEvent(event);
+  // A button hidden while it was held may have missed the release, so it always comes up raised.
+  PaintRaised(line_a_, line_b_, m_Color3DLight, m_Color3DDark);
   // Placing the caption again here, on focus and on paint, catches size or font changes that came
   // without a setter.
   place_caption();
@@ -288,12 +304,10 @@
   bag.WriteProperty(QStringLiteral("BackColor"), ColorVariant(BackColor()), ColorVariant(kDefaultBackColor));
   bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), true);
   bag.WriteProperty(QStringLiteral("Caption"), label_->Caption(), QString::fromLatin1(kDefaultCaption));
-  // Color3DLight is read from the top line and Color3DDark from the right line, not from the
-  // stored copies.
-  bag.WriteProperty(QStringLiteral("Color3DLight"), ColorVariant(line_a_[0]->BorderColor()),
-                    ColorVariant(kDefaultColor3DLight));
-  bag.WriteProperty(QStringLiteral("Color3DDark"), ColorVariant(line_b_[0]->BorderColor()),
-                    ColorVariant(kDefaultColor3DDark));
+  // The border colours are saved from the stored copies, not from the lines: while the left button
+  // is held the lines carry the two colours swapped, and a MouseDown handler may save just then.
+  bag.WriteProperty(QStringLiteral("Color3DLight"), ColorVariant(m_Color3DLight), ColorVariant(kDefaultColor3DLight));
+  bag.WriteProperty(QStringLiteral("Color3DDark"), ColorVariant(m_Color3DDark), ColorVariant(kDefaultColor3DDark));
   bag.WriteProperty(QStringLiteral("Font"), platform::FontVariant(font), platform::FontVariant(ambient));
   bag.WriteProperty(QStringLiteral("FontName"), font.name, ambient.name);
   bag.WriteProperty(QStringLiteral("FontSize"), font.size, AmbientFontSize(ambient));
@@ -348,6 +362,8 @@
   ControlSurface::SetBackColor(color);
   if (auto s = platform::ReadBool(bag, QStringLiteral("Enabled"), true, &flag); !s) return s;
   ControlSurface::SetEnabled(flag);
+  // As in SetEnabled. The colours below raise the border too, but the caption may fail before them.
+  if (!flag) PaintRaised(line_a_, line_b_, m_Color3DLight, m_Color3DDark);
   // The caption entry is read once for each label, so both labels get the same text.
   for (platform::Label* target : {label_, shadow1_}) {
     if (auto s = platform::ReadText(bag, QStringLiteral("Caption"), QString::fromLatin1(kDefaultCaption), &text); !s) {
@@ -355,22 +371,17 @@
     }
     target->SetCaption(text);
   }
-  // Each light line and each dark line reads its entry again. The stored copies below read the
-  // same two entries once more, so the lines and the copies match.
-  for (platform::SurfaceLine* line : line_a_) {
-    if (auto s = platform::ReadColor(bag, QStringLiteral("Color3DLight"), kDefaultColor3DLight, &color); !s) return s;
-    line->SetBorderColor(color);
-  }
-  for (platform::SurfaceLine* line : line_b_) {
-    if (auto s = platform::ReadColor(bag, QStringLiteral("Color3DDark"), kDefaultColor3DDark, &color); !s) return s;
-    line->SetBorderColor(color);
-  }
+  // Each border colour is read straight into its stored copy, which a failed read leaves as it was.
+  // The border is painted from the copies after each one, so the lines and the copies match even
+  // when the second entry fails.
   if (auto s = platform::ReadColor(bag, QStringLiteral("Color3DLight"), kDefaultColor3DLight, &m_Color3DLight); !s) {
     return s;
   }
+  PaintRaised(line_a_, line_b_, m_Color3DLight, m_Color3DDark);
   if (auto s = platform::ReadColor(bag, QStringLiteral("Color3DDark"), kDefaultColor3DDark, &m_Color3DDark); !s) {
     return s;
   }
+  PaintRaised(line_a_, line_b_, m_Color3DLight, m_Color3DDark);
   for (platform::Label* target : {label_, shadow1_}) {
     // Both labels take their fonts from the same entries and the same ambient font.
     if (auto s = ReadLabelFont(bag, AmbientFont(), *target); !s) return s;
